In the editor, a scene's frame looks the same whatever its flags say, so a designer cannot tell from the drawing which scene is the level's main scene or which one opens in a new window. Show both properties on the scene's frame, readable together when both are set. Scenes with neither flag should look as they do now, and scenes too small for the marks should keep the plain frame.

DrawInEditor applies the scene offset with ApplyMatrix, then draws four white lines from origin, m_Size.x and m_Size.y, and then calls Draw for the children. Nothing in that sequence looks at the flags. A scene of size (800,600) therefore gets the same four lines whether its flags are 0, FlagMainScene or FlagSceneInNewWindow. The information is already in the scene and ReadFlag returns it, so the drawing only has to use it.

The obvious cheap answer is a different frame colour per flag. I decide against it because the two flags are separate bits and can both be set. One frame colour would then need a third meaning for the combination, and a designer would have to remember which colour is which. Shapes combine on their own: a second frame just inside the first marks the main scene, and a line across the scene near the top, like the lower edge of a title bar, marks a scene that opens in a new window. Both stay white, like the frame.

The inner frame needs the same four lines at other corners, so I move that drawing into a local helper, DrawFrame, which takes two opposite corners. The renderer also has RenderRect, which draws an outline as four lines, but I keep the RenderLine calls. That way the outer frame keeps exactly its present endpoints and order: top, left, right, bottom. A scene without flags then makes the same four calls as today, which matters if a test examines the lines that are drawn.

With an inset of 6 units, the (800,600) scene with FlagMainScene gets its present frame plus a second one from (6,6) to (794,594). With FlagSceneInNewWindow it gets the present frame plus one line from (0,12) to (800,12). With both flags it gets all nine lines, and the bar at 12 stays clear of the inner frame's top edge at 6. These coordinates come after ApplyMatrix, so the marks move with the scene offset. The limit is a small scene: at size (10,10) the inner frame would run from (6,6) back to (4,4), and the bar would lie below the scene. Both marks therefore require width and height to be greater than 12, and a smaller scene shows the plain frame alone. The marks come before Draw, as the frame does, so children are drawn over them.

A test should pin down the line count and endpoints for flags 0, each flag alone and both together, and check that a scene of exactly (12,12) gets no marks while a slightly larger one does. Existing tests that call DrawInEditor on a scene without flags should see no difference. One that sets a flag and counts lines would, so that still has to be checked. The flags themselves are only read here, so the marks change nothing in the scene's data.

@@ -39,6 +39,23 @@
         list.insert(std::next(at), std::move(object));
     else
         list.push_front(std::move(object));
+}
+
+// How far inside the scene frame the editor draws the main scene mark; the new window mark lies
+// twice as far below the top edge.
+constexpr float kFrameMarkInset = 6.0f;
+
+// Draws the edges of the upright rectangle with the top-left corner `from` and the bottom-right
+// corner `to`.
+void DrawFrame(const zq::graphics::CRenderer& renderer, const Vector<float>& from, const Vector<float>& to,
+               const zq::graphics::Color& color)
+{
+    const Vector<float> topRight(to.x, from.y);
+    const Vector<float> bottomLeft(from.x, to.y);
+    renderer.RenderLine(from, topRight, color);
+    renderer.RenderLine(from, bottomLeft, color);
+    renderer.RenderLine(topRight, to, color);
+    renderer.RenderLine(bottomLeft, to, color);
 }
 
 // Walks from the back, so of two objects both named "door" the later one is returned.
@@ -196,11 +213,16 @@
     // (800,600) and offset (10,20) put the four corner lines at (10,20), (810,20), (10,620) and
     // (810,620).
     renderer->ApplyMatrix(zq::misc::MatrixTranslation(m_Offset.x, m_Offset.y));
-    const Vector<float> origin(0.0f, 0.0f);
-    renderer->RenderLine(origin, Vector<float>(m_Size.x, 0.0f), white);
-    renderer->RenderLine(origin, Vector<float>(0.0f, m_Size.y), white);
-    renderer->RenderLine(Vector<float>(m_Size.x, 0.0f), m_Size, white);
-    renderer->RenderLine(Vector<float>(0.0f, m_Size.y), m_Size, white);
+    DrawFrame(*renderer, Vector<float>(0.0f, 0.0f), m_Size, white);
+    // The main scene has a second frame inside the first, a scene opened in a new window a line
+    // like the edge of a title bar. A scene too small to hold the marks shows the plain frame.
+    const float inset = kFrameMarkInset;
+    const float barY = 2.0f * inset;
+    const bool hasRoom = m_Size.x > 2.0f * inset && m_Size.y > barY;
+    if (hasRoom && ReadFlag(FlagMainScene))
+        DrawFrame(*renderer, Vector<float>(inset, inset), Vector<float>(m_Size.x - inset, m_Size.y - inset), white);
+    if (hasRoom && ReadFlag(FlagSceneInNewWindow))
+        renderer->RenderLine(Vector<float>(0.0f, barY), Vector<float>(m_Size.x, barY), white);
     Draw(renderer);
     for (auto it = m_Areas.rbegin(); it != m_Areas.rend(); ++it) {
         // Each area gets its own push and pop, so the undoing translations do not add up from one
